The list tests leave several promises of these screens unchecked. A comment says 确定 hands the selected unit back, yet nothing opens the unit list to choose one. Delete questions are only ever answered with Yes, so a list that ignored a No would pass. Deleting an express company and giving it a new name are not covered, and saving one under its own name passes even if the dialog never opens. Cover these cases, including closing the unit and express company lists without choosing, so that a regression in choosing, renaming or deleting shows up.

The comment in the units test claims two things: that 确定 hands the selected unit back, and that deleting leaves products alone. Only the second claim is followed by code. The lines after it make a product, answer Yes and delete 件, and nothing there calls TF_Dwgl::choose(). The express company test does exercise its own choose(), so the unit picker is the odd one out. I want a real check behind that sentence, and the comment at the deletion should then speak only about deletion.

The delete checks share a second weakness. Units and brands both queue msg::Answer::Yes and then press 删除. If a list stopped asking and deleted straight away, or asked and ignored the reply, those checks would give the same result. A check with the answer No is the one that tells these programs apart, so each deletion gets a declined attempt before the accepted one.

For a declined attempt I clear the messages first, then queue No, focus the row and press delete. The order matters, because ScriptedMessages::clear() empties the queued answers as well as the recorded texts. Afterwards I expect at least one recorded message and the row still in place. I do not compare the question's wording, because these lines give me no text to compare it with, and the wording is not what this check is about.

Take the unit 件. Under the present lines the only reply is Yes, and the count of rows named 件 in qmx_dw is expected to be 0. Under the new lines the same button is first pressed with No and the count has to be 1, and then the Yes brings it to 0. A list that deletes without listening gives 0 already at the first count and fails there.

The brand deletion has a gap of its own. It calls list.focusRow("pp_name", "新牌"), ignores the result, and then only compares recordCount() with before. If the row were not found and some other brand were focused, deleting that one would satisfy the count just as well. I therefore assert that the row is found, and after the Yes I expect focusRow to return false for 新牌. Together with the count, this says which brand went.

In the express company test, the step that saves a company under its unchanged name reuses ok, which is still true from the successful add before it. The check marked "its own name" is EXPECT_TRUE(ok). If 修改 opened no dialog, the script would not run, ok would stay true and the check would pass. Setting ok to false before the script is stored fixes this: the flag goes from false to true only when btnOKClick() has returned true.

Renaming is covered only for that unchanged name and for a name that is already taken. The refusal is checked through its message, but not through the stored data. I read kg_name for code 1024 after the refusal and expect 飞速快递. Then I save 远山快递 and expect the same query to return it. Because the query looks the row up by kg_sn, it also shows that the company keeps its code. At that point ok is false from the refusal, so it needs no further reset.

For choosing, the present script for TF_Kdgs is a lambda that focuses a row and calls btnOKClick(). The unit list needs exactly the same, so I turn it into a small template, pickRow, which takes the list class as its parameter. A template is needed because btnOKClick() is declared on the concrete lists and not on lists::ListScreen. It also expects the row to be found, which the present lambda does not check.

Closing without a choice needs only what lists::ListScreen offers, so focusAndClose casts to that class. It focuses a row and calls closeKey(), which is what Esc runs. The focused row matters, because a list that handed back whatever happened to be focused would be wrong in exactly this case. The helper reports through a bool, in the manner of typeAndSave, since choose() probably returns nothing as well when no script runs. Without the bool, the empty result could pass for the wrong reason.

What TF_Dwgl::choose() returns needs some care. Its declaration speaks of the chosen unit but does not say whether that is the name or the code, whereas TF_Kdgs says it is the code. I do not want to fix a guess in a test. Instead I choose 双 and then 件, require a value both times, and require the two values to differ. That holds for either form, and it fails if the list ignores the focused row.

The unit choice gets a test of its own instead of more lines in the deletion test. Opening a list through choose() also closes it, and a closed list may well have let go of its rows. Code that went on using the same screen afterwards would then depend on that detail. In a separate test each choose() activates its list again, so the order causes no trouble.

The express company test does have to go on after choose(), because company 1024 must exist while it is being chosen and can only be deleted afterwards. I call list.FormActivate() again before the deletion, so its rows are loaded whatever closing did. The deletion goes through btnDelClick(), which TF_Kdgs declares publicly, just as the script already calls btnOKClick() directly. A No keeps the number of companies, and a Yes lowers it by one and makes 1024 impossible to focus.

The closing case comes after the successful choice for both lists, and this is deliberate. The express list first hands back 1024 and then has to hand back nothing, although the same row is focused again. A choice left over from the previous opening would show up here. With the opposite order, that fault would go unnoticed.

I considered one shared helper that declines and then accepts a deletion for the three lists. Units are checked in the database, brands against before, and companies by code, so the helper would need a parameter for nearly every step. Written out in each test, the steps are short and a failure points at the list concerned. The existing expectations around these places all stay, and the express choice still has to equal 1024.

@@ -28,6 +28,27 @@
     auto* d = static_cast<lists::EditDialog*>(&w);
     w.findChild<QLineEdit*>()->setText(name);
     *accepted = d->btnOKClick();
+  };
+}
+
+// Confirms the row whose `field` holds `value`, as the script of a list that choose() opens. The
+// cast is unchecked, so the script has to stand under List's own class name.
+template <class List>
+std::function<void(QWidget&)> pickRow(const QString& field, const QString& value) {
+  return [field, value](QWidget& w) {
+    auto& list = static_cast<List&>(w);
+    EXPECT_TRUE(list.focusRow(field, value)) << value.toStdString();
+    list.btnOKClick();
+  };
+}
+
+// Focuses a row in such a list but leaves it the way Esc does. `focused` tells that the script ran
+// and found the row; an empty choice alone would not show that.
+std::function<void(QWidget&)> focusAndClose(const QString& field, const QString& value, bool* focused) {
+  return [field, value, focused](QWidget& w) {
+    auto& list = static_cast<lists::ListScreen&>(w);
+    *focused = list.focusRow(field, value);
+    list.closeKey();
   };
 }
 
@@ -51,8 +72,14 @@
   EXPECT_EQ(list.currentText("dw_sn"), "100004");
   EXPECT_EQ(list.dataset().text(0, "dw_name"), "双");
   EXPECT_EQ(db().scalar("select count(*) from qmx_dw where dw_name = '双'").toInt(), 2);
-  // "确定" hands the selected unit back; deleting leaves products alone.
+  // Deleting waits for a Yes, and it leaves products alone.
   makeProduct("G1", "衬衫", "P", "100001", "100001");
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  ASSERT_TRUE(list.focusRow("dw_name", "件"));
+  list.button("删除")->click();
+  EXPECT_FALSE(messages->texts().isEmpty());
+  EXPECT_EQ(db().scalar("select count(*) from qmx_dw where dw_name = '件'").toInt(), 1);
   messages->answer(msg::Answer::Yes);
   list.focusRow("dw_name", "件");
   list.button("删除")->click();
@@ -60,6 +87,28 @@
   // The product holds the unit's name as text in its own row, so removing the row from qmx_dw does
   // not reach it.
   EXPECT_EQ(db().scalar("select dw_name from qmx_goods where g_sn = 'G1'").toString(), "件");
+}
+
+TEST_F(CodesTest, UnitIsHandedBackOnlyWhenConfirmed) {
+  TF_Dwgl& list = forms::get<TF_Dwgl>();
+  list.FormActivate();
+  bool ok = false;
+  scripts["TF_Dwgl_Add"] = typeAndSave("双", &ok);
+  list.button("增加")->click();
+  ASSERT_TRUE(ok);
+  // Two different rows have to give two different choices, so the focused row decides.
+  scripts["TF_Dwgl"] = pickRow<TF_Dwgl>("dw_name", "双");
+  const std::optional<QString> first = TF_Dwgl::choose();
+  scripts["TF_Dwgl"] = pickRow<TF_Dwgl>("dw_name", "件");
+  const std::optional<QString> second = TF_Dwgl::choose();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  // Closed without "确定": neither the focused row nor the choice before it comes back.
+  bool focused = false;
+  scripts["TF_Dwgl"] = focusAndClose("dw_name", "双", &focused);
+  EXPECT_FALSE(TF_Dwgl::choose().has_value());
+  EXPECT_TRUE(focused);
 }
 
 TEST_F(CodesTest, BrandsRefuseRepeatsAndHideTheDefault) {
@@ -88,10 +137,18 @@
   }
   EXPECT_EQ(list.dataset().recordCount(), before + 1);
   EXPECT_EQ(db().scalar("select pp_jm from qmx_ppcs where pp_name = '新牌'").toString(), "XP");
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  ASSERT_TRUE(list.focusRow("pp_name", "新牌"));
+  list.button("删除")->click();
+  EXPECT_FALSE(messages->texts().isEmpty());
+  EXPECT_EQ(list.dataset().recordCount(), before + 1);
   messages->answer(msg::Answer::Yes);
-  list.focusRow("pp_name", "新牌");
+  ASSERT_TRUE(list.focusRow("pp_name", "新牌"));
   list.button("删除")->click();
   EXPECT_EQ(list.dataset().recordCount(), before);
+  // The count alone would also fit the loss of another brand.
+  EXPECT_FALSE(list.focusRow("pp_name", "新牌"));
 }
 
 TEST_F(CodesTest, ExpressCompaniesNumberOnAndTheirWaybillOpensInTheDesigner) {
@@ -110,7 +167,9 @@
 
   list.focusRow("kg_sn", "1024");
   // Saving a row under its unchanged name must pass, so the check for repeats has to leave out the
-  // row being edited.
+  // row being edited. `ok` is still true from the add above, so it is reset: a script that never ran
+  // fails the check.
+  ok = false;
   scripts["TF_Kdgs_Add"] = typeAndSave("飞速快递", &ok);
   list.button("修改")->click();
   EXPECT_TRUE(ok);  // its own name
@@ -119,6 +178,14 @@
   list.button("修改")->click();
   EXPECT_FALSE(ok);
   EXPECT_EQ(messages->texts(), QStringList{"公司名称不能重复！"});
+  // The refused name is not stored; a free one is, and the company keeps its code.
+  const QString storedName = "select kg_name from qmx_kdgs where kg_sn = '1024'";
+  EXPECT_EQ(db().scalar(storedName).toString(), "飞速快递");
+  list.focusRow("kg_sn", "1024");
+  scripts["TF_Kdgs_Add"] = typeAndSave("远山快递", &ok);
+  list.button("修改")->click();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(db().scalar(storedName).toString(), "远山快递");
 
   QString opened;
   // Stands in for showing the designer and joins both file names, so the check below accepts the
@@ -129,12 +196,27 @@
   EXPECT_TRUE(opened.contains("report/kd1024.fr3")) << opened.toStdString();
 
   // "确定" hands the chosen company back to the waybill selection.
-  scripts["TF_Kdgs"] = [](QWidget& w) {
-    auto& l = static_cast<TF_Kdgs&>(w);
-    l.focusRow("kg_sn", "1024");
-    l.btnOKClick();
-  };
+  scripts["TF_Kdgs"] = pickRow<TF_Kdgs>("kg_sn", "1024");
   // choose() opens the list itself, hence the script under the list's own name instead of the add
   // dialog's.
   EXPECT_EQ(TF_Kdgs::choose(), std::optional<QString>("1024"));
-}
+  bool focused = false;
+  scripts["TF_Kdgs"] = focusAndClose("kg_sn", "1024", &focused);
+  EXPECT_FALSE(TF_Kdgs::choose().has_value());
+  EXPECT_TRUE(focused);
+
+  // Deleting waits for a Yes. The list is activated again because choose() may have closed it.
+  list.FormActivate();
+  const int companies = list.dataset().recordCount();
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  ASSERT_TRUE(list.focusRow("kg_sn", "1024"));
+  list.btnDelClick();
+  EXPECT_FALSE(messages->texts().isEmpty());
+  EXPECT_EQ(list.dataset().recordCount(), companies);
+  messages->answer(msg::Answer::Yes);
+  ASSERT_TRUE(list.focusRow("kg_sn", "1024"));
+  list.btnDelClick();
+  EXPECT_EQ(list.dataset().recordCount(), companies - 1);
+  EXPECT_FALSE(list.focusRow("kg_sn", "1024"));
+}
